The time limit covers the program under test but not the save check given with --check. If a loader loops forever on a save file, the tool blocks with it, and neither the seed nor the script that left the file is ever printed. A hanging check should count as a failure of its run, under the same --timeout. Also, when the system refuses a new process for the program or the check, the run is silently counted as passed. The tool should then say so and end with status 2, since such a run proves nothing.

The tool starts two kinds of child through start_in: the program under test in run_once, and the loader check in check_saves. Only the first is watched. run_once polls waitpid with WNOHANG against a deadline built from o.timeout_seconds and kills the child when the deadline has passed. check_saves calls waitpid with options 0, so it blocks for as long as the check lives. A loader that loops on a damaged file is as much a finding as a loader that refuses the file, yet it is the one result the tool cannot report.

Take a timeout of 60 and a run that ends cleanly but leaves a file on which the loader loops. Today out.failure is empty after the program's run, check_saves starts the check, and its waitpid never returns. With the deadline applied to the check, it is killed once the 60 seconds have passed, and the failure reads "the save check hangs (no end within 60 s)". From there the run is handled like any other failing run.

The second fault is in start_in, which returns whatever fork gives, including -1. In check_saves, waitpid(-1, &status, 0) with no child to wait for returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check appears to have passed. In run_once, waitpid also returns -1, which equals pid, so the loop takes the child as finished, again with status 0. The report is empty because nobody wrote stderr.txt, and no partial file exists. The run passes although no program was started.

For the time limit I move the polling loop into a function of its own, ended_in_time, which both callers use. The alternative is a second copy of the loop in check_saves, but then the kill, the final waitpid and the 5 ms sleep would have to be kept alike in two places. The function returns whether the child ended by itself and hands back the wait status. Each caller words its own failure, and the text for a hanging program stays exactly "hang (no end within N s)".

I use the existing timeout for the check instead of a separate option. The check is a small job beside a whole scripted run, so a limit that suits the program is probably generous for it. The two limits are counted separately, each from the moment its own wait starts, so one run can take up to about twice the timeout. I say at timeout_seconds that it applies to each child.

check_saves now has three kinds of failure to tell apart, and a bare exit status has no good value for "killed by us". The kill would show up as 128 + 9 = 137 and be reported as "the save check did not run (status 137)", which is misleading. So check_saves returns an Outcome with the failure text and the check's stderr. The two existing texts move there unchanged: status 1 still means a refused file, and any other non-zero status still means that the check did not run. run_once takes over this Outcome only if it holds a failure, so a passing check leaves the program's own report in place.

A refused fork is handled differently, because it says nothing about the script. If it were returned as a failure, the tool would probably go on to shrink a script that is not at fault, starting many more processes while the system has none to give. run_once already treats an unwritable key file as fatal: it prints a message, removes the run's folder and exits with 2. start_in now does the same for a fork that returns -1, and it saves errno before printing anything.

To clean up, start_in has to know the run's outer folder, not only the work folder inside it. I therefore pass dir and let start_in derive dir + "/run" for the chdir. The work variable in run_once remains for the search for partial files. A failed chdir, freopen or execv happens in the child after a successful fork. It still ends with status 126 or 127 and is still reported as it is today.

Two effects are worth knowing. Polling means that a check's end is noticed up to about 5 ms late, where the blocking waitpid returned at once; that is small beside a sanitizer run. Shrinking a script whose check hangs is slow, because each shorter script that still hangs costs the full timeout. The same already holds for a hanging program, and a short --timeout helps in both cases.

A test can use small stand-in executables. A program that exits 0, with a check that sleeps far beyond --timeout 1, must give the new hang text and a failed run. Checks that exit with 0, 1 and 3 must give a pass, the refusal text and "the save check did not run (status 3)". A program that sleeps past the limit must still give the old hang text. The refused fork is harder to provoke; a tight limit on the user's processes should do it, and the test should expect exit status 2 and no folder left behind.

@@ -37,7 +37,7 @@
     long runs = 10;
     unsigned long first_seed = 1;
     int keys = 3000;
-    int timeout_seconds = 60;
+    int timeout_seconds = 60;  // for the program and, counted anew, for the loader check
     bool print_only = false;
 };
 
@@ -110,9 +110,11 @@
     if (ec) std::cerr << "could not remove " << dir << ": " << ec.message() << "\n";
 }
 
-// Starts `args` (the executable first) in the folder `work`, its output dropped and its stderr
-// into `err_file`; the child's process id.
-pid_t start_in(const std::string& work, const std::string& err_file, std::vector<std::string> args) {
+// Starts `args` (the executable first) in the folder "run" of the run's folder `dir`, its output
+// dropped and its stderr into `err_file`; the child's process id. Without a process to be had
+// no run can be judged: the tool ends.
+pid_t start_in(const std::string& dir, const std::string& err_file, std::vector<std::string> args) {
+    const std::string work = dir + "/run";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -126,16 +128,46 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int fork_errno = errno;
+        std::cerr << "cannot start " << args.front() << ": " << std::strerror(fork_errno) << "\n";
+        remove_tree(dir);
+        std::exit(2);
+    }
     return pid;
 }
 
-// Runs `save_check` in `work` and waits for it; the exit status and what it wrote on stderr.
-std::pair<int, std::string> check_saves(const std::string& save_check, const std::string& work,
-                                        const std::string& err_file) {
-    const pid_t pid = start_in(work, err_file, {save_check});
+// Waits for the child `pid`, its wait status into `status`; false when it had to be killed
+// because it did not end within `timeout_seconds`.
+bool ended_in_time(pid_t pid, int timeout_seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the loader check on the files of the run in `dir`; how it failed, if it did, and what it
+// wrote on stderr.
+Outcome check_saves(const Options& o, const std::string& dir) {
+    const std::string err_file = dir + "/check.txt";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_all(err_file)};
+    const bool ended = ended_in_time(start_in(dir, err_file, {o.save_check}), o.timeout_seconds, status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Outcome out;
+    out.report = read_all(err_file);
+    if (!ended)
+        out.failure = "the save check hangs (no end within " + std::to_string(o.timeout_seconds) + " s)";
+    else if (code == 1)
+        out.failure = "a save file its loader refuses";
+    else if (code != 0)
+        out.failure = "the save check did not run (status " + std::to_string(code) + ")";
+    return out;
 }
 
 // Runs the program once on the script in a fresh directory and says how it failed, if it did.
@@ -168,23 +200,13 @@
             std::exit(2);
         }
     }
-    const pid_t pid = start_in(work, err_file,
+    const pid_t pid = start_in(dir, err_file,
                                {o.program, "--headless", "--keys-file", keys_file, "--clock-seconds",
                                 std::to_string(clock_seconds)});
     Outcome out;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            out.failure = "hang (no end within " + std::to_string(o.timeout_seconds) + " s)";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!ended_in_time(pid, o.timeout_seconds, status))
+        out.failure = "hang (no end within " + std::to_string(o.timeout_seconds) + " s)";
     out.report = read_all(err_file);
     if (out.failure.empty()) {
         if (WIFSIGNALED(status)) {
@@ -201,12 +223,8 @@
     }
     // Every file the run left loads again through its game's loader, or the player lost it.
     if (out.failure.empty() && !o.save_check.empty()) {
-        const auto [status, report] = check_saves(o.save_check, work, dir + "/check.txt");
-        if (status != 0) {
-            out.failure = status == 1 ? "a save file its loader refuses"
-                                      : "the save check did not run (status " + std::to_string(status) + ")";
-            out.report = report;
-        }
+        Outcome check = check_saves(o, dir);
+        if (!check.failure.empty()) out = std::move(check);
     }
     remove_tree(dir);
     return out;
